The ZIV stream tests leave several documented behaviours of TZPZIVStream unchecked. Please add coverage for these: moving to a given record, backwards and to the last one; matching an appliance by its id; falling back to the default decimal separator and date format when a file without a header follows one with a header after Clear(); umlauts in a file with and without a UTF-8 byte order mark; and appliance lines built for export being read back as records. A regression there would assign measurements to the wrong appliance or misread values unnoticed. Existing checks must stay, and production code stays unchanged.

The first test loads a header and three appliances, calls First() and checks that GetRecNo() is 0. The test after it checks that the first record key of the file splits the records, by collecting "5300002" over all of them. Both use the stream in one way: from the front to the end. TZPZIVStream offers more than that, and its declarations state what each part should do, so I can pin those statements down without touching production code.

Moving backwards deserves the most attention. A record ends when the key line of the next one has been read, and the class holds that line back in m_heldBack until the next record starts. Prior() and MoveTo() are declared in TZPTextFileStream, where moving backwards means reading the file again from its start. If the line held back survived that restart, record 0 would begin with another appliance's key line. A purely forward walk cannot reveal such a mistake.

To test this I need a file in which a value alone tells which record is current. The data of the first test already has that property: "5300001" is 100, 101 and 102 in the three records. I therefore move those lines unchanged into a helper, threeAppliances(), and let the first test call it. The alternative is to copy the block into the new test, but then two copies would have to be kept in step, and the positions I check depend on the exact number of header lines.

The second helper, expectRecord(), compares three things: the record number, the value of "5300001" and the index of "5300000". The index is the sharpest of the three. The file has four header lines, and they belong to record 0, so "5300000" stands at index 4 there. In the later records the same key opens the record and stands at index 0. I add the record number to the failure message of the value and index checks, because a failure inside a helper otherwise points to the same line for every call.

Take the step back to record 0 as an example. The data gives record number 0, value "100" and index 4. If a stale "5300000 12" were put in front of the header, IndexOfKey() would find it first and return 0 instead of 4. The present test never checks this index, so it would pass with 0 as well as with 4. The new test reaches record 0 by Prior() from record 1 and would fail on the index.

The movement test goes from record 0 to record 2 with MoveTo(), back twice with Prior(), forward once with Next(), then to the end with Last() and back to 0. Bof() must be true on record 0 and false on record 2. After the return from the last record Eof() must be false, and a complete walk must still give "7,5", "8,5" and "9,5". This also shows that the detours lose no record.

After Last() I check just the record number. I do not test Prior() on record 0 or MoveTo() beyond the last record, because the declarations do not settle what those calls do. A check there would record a guess rather than a promise.

MatchField() fits the test with the two appliance ids. Its field 0 is the id under "5300002", and that test already has the ids 7 and 8. On the first record 7 must match and 8 must not, and after Next() it is the other way round. Checking both values on both records matters, since a match that always looked at the first record, or one that accepted anything, would satisfy a single positive check. I pass no other field index, because the declaration names field 0 alone.

The header settings are the next point. DecimalSeparator() is a comma and DateFormat() is "tt.mm.jjjj" when the file names neither. Those defaults matter most when the same stream object has read another file before, because Clear() promises to empty everything read from the stream. I combine both facts in one test: the first file sets the dot and "jjjj-mm-tt", then comes Clear(), then a file that begins directly with an appliance.

With the first file, "7.5" must convert to 7.5 and "2021-03-05" to 5 March 2021. With the second file, "7,5" and "05.03.2021" must give the same number and the same date. If the dot stayed in force, GetFloat() would probably throw on "7,5", and with the old date format the date would be cut at the wrong positions. The two files also open with different record keys, "5300001" and "5300000", so a record key that is kept would be noticed too. I call Clear() explicitly, because whether SetData() alone resets the header is not something the declarations say.

Text decoding needs a check of its own, because streets and names contain umlauts. TZPTextFileStream reads Windows-1252 unless the bytes begin with a UTF-8 byte order mark. zivLines() encodes with toLatin1(), and for the letter ü that gives the same byte as Windows-1252, so it serves the first case. For the second case I put the three mark bytes in front of the UTF-8 text. The file with the mark also separates its lines with a bare line feed and has no final line end. The record key must still be "5300001", which fails if the mark stays glued to the first key.

The last gap lies between export and reading. The existing export test compares the lines with literal text, but it does not show that the reader understands them. AddZIVAnlageLines() takes a list and returns one, so I start with a header line, add one appliance and then pass the result in again for a second. The function probably appends to the list it is given. That assumption carries the whole test, so it is the first thing to confirm when the test is run.

Both exported appliances get the same "5300001" value, 100, and different ids. This is deliberate: a record starts at the key, regardless of its value, so two appliances in one building must remain two records. The fuel code HM must come back as "Heizöl". The unknown code gives a line with an empty value, as the check just above the new test shows, so the second record must read back as an empty string. I use building names as the appliance names.

No existing expectation changes; the first test just obtains its bytes from the helper. The comment at the top of the file lists what is checked, so I extend it with movement in both directions, the defaults and the reading back of exported lines. The new tests rest on the declared behaviour of the stream classes and on the checks already in place. If one of them fails, the declaration and the implementation disagree, and that should be examined before anyone adjusts the expectation.

@@ -4,6 +4,8 @@
  * the decimal separator and date format used when values are converted. The key that opens the
  * first record decides where all later records split. Values are fetched by key from the current
  * record, as text, number or date, and text that does not convert raises EZIVException.
+ * The records can be visited in both directions, a file without header falls back to fixed defaults,
+ * and lines built for export read back with the values they were built from.
  */
 #include "interfaces/UnitZIV.h"
 
@@ -19,6 +21,25 @@
     if (finalBreak)
         bytes += "\r\n";
     return bytes;
+}
+
+// Four header lines and three appliances. Each value differs from record to record, so a value alone
+// tells which record is current.
+QByteArray threeAppliances()
+{
+    return zivLines({s("0000000 ZIV-Export"), s("0010001 ,"), s("0010100 jjjj-mm-tt"), s("0040000 V2"),
+                     s("5300000 11"), s("5300001 100"), s("5356020 7,5"),
+                     s("5300000 12"), s("5300001 101"), s("5356020 8,5"),
+                     s("5300000 13"), s("5300001 102"), s("5356020 9,5")});
+}
+
+// Checks that a record of threeAppliances() is current. keyIndex is the position of its record-key
+// line: 4 behind the header in record 0, 0 in the later records.
+void expectRecord(const TZPZIVStream& stream, int recNo, const QString& objekt, int keyIndex)
+{
+    EXPECT_EQ(stream.GetRecNo(), recNo);
+    EXPECT_EQ(stream.GetValue(s("5300001")), objekt) << "record " << recNo;
+    EXPECT_EQ(stream.IndexOfKey(s("5300000")), keyIndex) << "record " << recNo;
 }
 
 // Every record's value of one key, in record order.
@@ -37,10 +58,7 @@
 TEST(ZivStream, HeaderAndThreeAppliancesGiveThreeRecords)
 {
     TZPZIVStream stream;
-    stream.SetData(zivLines({s("0000000 ZIV-Export"), s("0010001 ,"), s("0010100 jjjj-mm-tt"), s("0040000 V2"),
-                             s("5300000 11"), s("5300001 100"), s("5356020 7,5"),
-                             s("5300000 12"), s("5300001 101"), s("5356020 8,5"),
-                             s("5300000 13"), s("5300001 102"), s("5356020 9,5")}));
+    stream.SetData(threeAppliances());
     stream.First();
     // Records count from 0, and the header does not count as one.
     EXPECT_EQ(stream.GetRecNo(), 0);
@@ -69,6 +87,41 @@
                              s("5300000 x")},
                             false));
     EXPECT_EQ(valuesOfAllRecords(stream, s("5300002")), QStringList({s("7"), s("8")}));
+    // Field 0 is the appliance id, and it matches in the record that holds this id and no other.
+    stream.First();
+    EXPECT_TRUE(stream.MatchField(0, s("7")));
+    EXPECT_FALSE(stream.MatchField(0, s("8")));
+    stream.Next();
+    EXPECT_FALSE(stream.MatchField(0, s("7")));
+    EXPECT_TRUE(stream.MatchField(0, s("8")));
+}
+
+// A move backwards reads the file again from its start. The record-key line held back for the next
+// record must not survive that, or record 0 would open with the line of another appliance.
+TEST(ZivStream, MovesToRecordsInBothDirections)
+{
+    TZPZIVStream stream;
+    stream.SetData(threeAppliances());
+    stream.First();
+    EXPECT_TRUE(stream.Bof());
+    expectRecord(stream, 0, s("100"), 4);
+    stream.MoveTo(2);
+    EXPECT_FALSE(stream.Bof());
+    expectRecord(stream, 2, s("102"), 0);
+    stream.Prior();
+    expectRecord(stream, 1, s("101"), 0);
+    stream.Prior();
+    EXPECT_TRUE(stream.Bof());
+    expectRecord(stream, 0, s("100"), 4);
+    stream.Next();
+    expectRecord(stream, 1, s("101"), 0);
+    stream.Last();
+    EXPECT_EQ(stream.GetRecNo(), 2);
+    stream.MoveTo(0);
+    EXPECT_FALSE(stream.Eof());
+    expectRecord(stream, 0, s("100"), 4);
+    // No record is lost by the detours.
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5356020")), QStringList({s("7,5"), s("8,5"), s("9,5")}));
 }
 
 // An appliance with a single value line after its record-key line is a record of its own. Run on into
@@ -140,6 +193,46 @@
     }
 }
 
+// The separator and date format of one file must not be applied to the next one: without a header the
+// comma and four-digit years count again.
+TEST(ZivStream, FileWithoutHeaderUsesDefaultsAfterClear)
+{
+    TZPZIVStream stream;
+    stream.SetData(zivLines({s("0000000 ZIV-Export"), s("0010001 ."), s("0010100 jjjj-mm-tt"), s("5300001 100"),
+                             s("5356004 2021-03-05"), s("5356020 7.5")}));
+    stream.First();
+    EXPECT_EQ(QString(stream.DecimalSeparator()), s("."));
+    EXPECT_EQ(stream.DateFormat(), s("jjjj-mm-tt"));
+    EXPECT_DOUBLE_EQ(stream.GetFloat(s("5356020")), 7.5);
+    EXPECT_EQ(stream.GetDate(s("5356004")), QDate(2021, 3, 5));
+
+    stream.Clear();
+    stream.SetData(zivLines({s("5300000 1"), s("5356004 05.03.2021"), s("5356020 7,5")}));
+    stream.First();
+    EXPECT_EQ(stream.Header0000000(), QString());
+    EXPECT_EQ(stream.RecordKey(), s("5300000"));
+    EXPECT_EQ(QString(stream.DecimalSeparator()), s(","));
+    EXPECT_EQ(stream.DateFormat(), s("tt.mm.jjjj"));
+    EXPECT_DOUBLE_EQ(stream.GetFloat(s("5356020")), 7.5);
+    EXPECT_EQ(stream.GetDate(s("5356004")), QDate(2021, 3, 5));
+}
+
+TEST(ZivStream, UmlautsReadWithAndWithoutByteOrderMark)
+{
+    const QStringList lines({s("5300001 100"), s("5300011 Mühlgasse 3")});
+    TZPZIVStream plain;
+    plain.SetData(zivLines(lines));
+    plain.First();
+    EXPECT_EQ(plain.GetValue(s("5300011")), s("Mühlgasse 3"));
+
+    // The mark must not stick to the first key, which would then not be found as record key.
+    TZPZIVStream marked;
+    marked.SetData(QByteArray("\xEF\xBB\xBF") + lines.join(s("\n")).toUtf8());
+    marked.First();
+    EXPECT_EQ(marked.RecordKey(), s("5300001"));
+    EXPECT_EQ(marked.GetValue(s("5300011")), s("Mühlgasse 3"));
+}
+
 TEST(ZivStream, ApplianceLinesForTheDeviceExport)
 {
     const QStringList lines = TZPZIVStream::AddZIVAnlageLines({}, s("100"), s("7"), s("HM"), s("Graz"), s("8010"),
@@ -152,3 +245,25 @@
     EXPECT_EQ(TZPZIVStream::AddZIVAnlageLines({}, s(""), s(""), s("Stroh"), s(""), s(""), s(""), s("")).last(),
               s("5351130 "));
 }
+
+// Two appliances of one object share the value of the record key and must still read back as two
+// records.
+TEST(ZivStream, ExportedAppliancesReadBackAsRecords)
+{
+    QStringList lines = TZPZIVStream::AddZIVAnlageLines(QStringList({s("0000000 ZIV-Export")}), s("100"), s("7"),
+                                                        s("HM"), s("Graz"), s("8010"), s("Hauptplatz 1"),
+                                                        s("Schule"));
+    lines = TZPZIVStream::AddZIVAnlageLines(lines, s("100"), s("8"), s("Stroh"), s("Graz"), s("8010"),
+                                            s("Mühlgasse 3"), s("Rathaus"));
+    TZPZIVStream stream;
+    stream.SetData(zivLines(lines));
+    stream.First();
+    EXPECT_EQ(stream.Header0000000(), s("ZIV-Export"));
+    EXPECT_EQ(stream.RecordKey(), s("5300001"));
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5300001")), QStringList({s("100"), s("100")}));
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5300002")), QStringList({s("7"), s("8")}));
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5300010")), QStringList({s("Schule"), s("Rathaus")}));
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5300011")), QStringList({s("Hauptplatz 1"), s("Mühlgasse 3")}));
+    // The unknown fuel code of the second appliance reads back empty.
+    EXPECT_EQ(valuesOfAllRecords(stream, s("5351130")), QStringList({s("Heizöl"), QString()}));
+}
